The rules for a monster's blow are written out more than once in the encounter code. The dragon's fire and an ordinary hit each subtract the ring of protection, stop at zero, report the damage, lower the hit points and check for death. The opening attack, a failed evasion and the end of a turn each repeat the same steps to run the monster's attack and see whether the adventurer survived. A change to either rule can easily miss a copy. Please state each rule once, with messages, pauses, random draws and results exactly as they are today.

Two sequences are repeated here. The first is what happens once a blow's damage has been rolled. BreatheFire and MonsterAttacks both subtract `ch.items[ITEM_RING_PROTECTION]` with SatSub, raise a negative result to 0, print the damage, subtract it from `ch.hitPoints`, call DrawStatusPanel and then call CheckDeath with the same three arguments. Apart from layout, the two copies differ only in the words before the number, "YOU BURN FOR" and "IT DOES".

The second sequence surrounds a whole monster attack. StartEncounter, the failed evasion in HandleFightMenu, and FinishTurn all call MonsterAttacks, then DrawStatusPanel, and then test whether the hit points are above 0. One copy writes the test as `> 0`, and the other two write it as `<= 0` with an early return. The copies agree today, but nothing keeps them in agreement. The reason for the floor at 0 is also explained only beside the fire, although the ordinary hit depends on it just as much.

I want one function for each sequence. The obvious home would be private members of CDungeonGame, but that means new declarations in the class header for two details that only this code needs. Everything the two sequences call is public: MonsterAttacks, DrawStatusPanel, PrintLineF, CheckDeath and Character. Free functions in the unnamed namespace, next to Active, can therefore do the job with a CDungeonGame reference, and the class interface stays as it is.

BlowKills takes the game, the opening words and the damage before the ring, and returns what CheckDeath returns. I considered passing a complete format string, but then PrintLineF would receive a format that is not a literal, and the compiler could no longer check it against its argument. Both messages end in "%d POINTS DAMAGE", so passing only the words before the number keeps the format literal and the printed text identical. The class also declares LoseHitPoints, but its description mentions neither the ring nor a death check, so it is probably the wrong tool here.

SurvivesMonsterAttack runs the attack, redraws the panel and returns whether the hit points are above 0. The redraw has to stay before the test, because DrawStatusPanel also sets hit points below 0 to 0, and I do not want to disturb that order. The pause stays with the callers: FinishTurn has to ask MonsterDefeated before its 1200 ms pause, while the other two callers go straight to the pause and the question. Moving the pause into the function would delay the victory check.

With the attack reduced to one call, the initiative branch in StartEncounter becomes simpler too. Both of its arms end in AskFightMenu, so I can reverse the comparison from `<=` to `>`, keep only the attack and the pause inside the branch, and ask the question once after it. The reversal is exact because both sides are ordinary finite numbers. With constitution 10 the bound is about 0.7. A fraction of 0.3 goes straight to the question both now and afterwards, and a fraction of 0.9 lets the monster strike first in both cases. If that strike kills, the function still returns false before the question is asked.

For an ordinary hit, take the example from the comment, where `raw` is 16.5. Today TruncToInt32 gives 16, a +1 ring leaves 15, the line reads "IT DOES 15 POINTS DAMAGE", and an adventurer with 40 hit points drops to 25. Under the new code BlowKills receives 16 and "IT DOES", subtracts the same 1, and arrives at the same line and the same 25. With a +20 ring the subtraction gives -4, which becomes 0 in both versions, so the hit points do not rise.

For the fire, suppose the roll is 40 and the adventurer partially dodges. The damage becomes 21 before the ring, and a +3 ring leaves 18. Both versions print "YOU BURN FOR 18 POINTS DAMAGE" and subtract 18. The halving stays in BreatheFire, ahead of the call, because it belongs to the fire alone and must come before the ring is applied. The 700 ms pause after a survived burn also stays there, so a death still returns without it.

No random draw moves. BlowKills makes none before it reaches CheckDeath, and the rolls for the damage remain in the two attack functions. That matters because the order of draws belongs to the game, and a replay with a fixed seed has to stay in step. MonsterAttacks keeps its signature and its behaviour, so the spell code that calls it directly is unaffected, as are the tests that call MonsterAttacks and FinishTurn.

A test should pin the places where the copies could have drifted apart. One case gives the adventurer a ring stronger than any possible blow, and expects a reported damage of 0 and unchanged hit points for both a plain hit and the fire. Another lets a failed evasion kill the adventurer and checks that the fight question is not asked again. A third seeds the generator, starts an encounter on each side of the initiative bound, and compares the messages and the generator state afterwards.

@@ -19,6 +19,28 @@
 constexpr const char* kFightQuestion = "fIGHT, cAST, OR eVADE:";
 
 bool Active(const CCharacter& ch, int effect) { return ch.effects[effect] > 0; }
+
+// Lands a blow of `damage` points, counted before the ring of protection. The message is `words`
+// followed by what the ring lets through. Returns true when the adventurer died of it; the death
+// is then already shown.
+bool BlowKills(CDungeonGame& game, const char* words, int32_t damage) {
+  CCharacter& ch = game.Character();
+  damage = SatSub(damage, ch.items[ITEM_RING_PROTECTION]);
+  // Without this floor a strong ring would turn the blow into healing.
+  if (damage < 0) damage = 0;
+  game.PrintLineF("%s %d POINTS DAMAGE", words, damage);
+  ch.hitPoints = SatSub(ch.hitPoints, damage);
+  game.DrawStatusPanel();
+  return game.CheckDeath("YOU DIED...", true, DeathCause::Monster);
+}
+
+// Plays the monster's whole attack and shows its result on the panel. Returns false when it ended
+// the adventurer. The pause that follows is left to the caller.
+bool SurvivesMonsterAttack(CDungeonGame& game) {
+  game.MonsterAttacks();
+  game.DrawStatusPanel();
+  return game.Character().hitPoints > 0;
+}
 
 }  // namespace
 
@@ -157,15 +179,11 @@
   const double f = rnd.Fraction();
   // Constitution 10 gives 0.5 + 0.2 = 0.7, so a fraction up to about 0.7 brings the menu before
   // any blow; from 25 on the monster does not strike first.
-  if (f <= Single(0.5f) + Single(0.02f) * double(ch.constitution)) {
-    AskFightMenu();
-  } else {
-    MonsterAttacks();
-    DrawStatusPanel();
-    if (ch.hitPoints <= 0) return false;  // the death is already shown
+  if (f > Single(0.5f) + Single(0.02f) * double(ch.constitution)) {
+    if (!SurvivesMonsterAttack(*this)) return false;  // the death is already shown
     FlipPause(1200);
-    AskFightMenu();
-  }
+  }
+  AskFightMenu();
   // The state is set only after the opening has played out and the adventurer has survived it.
   // Clearing the flags also means that EndTurn finds no arrival command left when the encounter
   // began inside a turn.
@@ -287,9 +305,7 @@
     FlipPause(1000);
     // A failed evasion gives the monster a free attack. The prompt state has not changed, so a
     // survivor needs only the question again.
-    MonsterAttacks();
-    DrawStatusPanel();
-    if (ch.hitPoints > 0) {
+    if (SurvivesMonsterAttack(*this)) {
       FlipPause(1200);
       AskFightMenu();
     }
@@ -331,9 +347,7 @@
 // The monster's half of a round. Death is tested before victory, and the menu comes back only when
 // both sides still stand.
 void CDungeonGame::FinishTurn() {
-  MonsterAttacks();
-  DrawStatusPanel();
-  if (Character().hitPoints <= 0) return;  // play has ended
+  if (!SurvivesMonsterAttack(*this)) return;  // play has ended
   if (MonsterDefeated()) return;
   FlipPause(1200);
   ReturnToFightMenu();
@@ -395,13 +409,7 @@
     damage = damage / 2 + 1;
     FlipPause(700);
   }
-  damage = SatSub(damage, ch.items[ITEM_RING_PROTECTION]);
-  // Without this floor a strong ring would turn the burn into healing.
-  if (damage < 0) damage = 0;
-  PrintLineF("YOU BURN FOR %d POINTS DAMAGE", damage);
-  ch.hitPoints = SatSub(ch.hitPoints, damage);
-  DrawStatusPanel();
-  if (CheckDeath("YOU DIED...", true, DeathCause::Monster)) return;
+  if (BlowKills(*this, "YOU BURN FOR", damage)) return;
   FlipPause(700);
 }
 
@@ -459,12 +467,7 @@
     // Level 4, f = 0.5, a = 3 and factor 2 give (4 + 3 + 1) * 2 + 0.5 = 16.5, cut to 16; a +1 ring
     // leaves 15.
     const double raw = (2.0 * double(monster.level) * f + double(a) + 1.0) * double(monster.damageFactor) + 0.5;
-    int32_t damage = SatSub(TruncToInt32(raw), ch.items[ITEM_RING_PROTECTION]);
-    if (damage < 0) damage = 0;
-    PrintLineF("IT DOES %d POINTS DAMAGE", damage);
-    ch.hitPoints = SatSub(ch.hitPoints, damage);
-    DrawStatusPanel();
-    if (CheckDeath("YOU DIED...", true, DeathCause::Monster)) return;
+    if (BlowKills(*this, "IT DOES", TruncToInt32(raw))) return;
 
     // The drain and paralysis chances are per mille of a fraction, so a
     // zero chance still comes up on a draw of 0.
